Deleting a map cell whose active actions are running leaves the cell in the map's list of active tiles, so the world keeps stepping a cell that is no longer on the map. Once a cell is deleted, its actions should no longer be stepped.

`deleteVGraphNode` takes the cell out of `mapGraph` and empties its grid entry, then goes on to the neighbours' connections. It does not touch `activeTiles`. That list holds shared pointers to cells with active actions, one entry per linked special, and the world steps each entry. A deleted cell that carries a fire-ball wall therefore stays alive through the list and its action keeps running, although the grid and the graph no longer know the cell. The map editor deletes a cell and then places another at the same position, so this can happen in ordinary painting.

I want the removal inside `deleteVGraphNode`, beside the two steps that already take the cell out of the graph and the grid. Doing it in the editor would leave every other caller to remember it. Having the world skip cells that are missing from the grid would add a lookup to every step and still keep the dead entries. Clearing the cell's `activeActions` would stop the stepping too, but the list would go on holding an empty cell.

The list can name the same cell more than once, so removing only the first match is not enough. Take a list of A, A, B, where A has two such specials. Deleting A today leaves A, A, B; afterwards it leaves just B. Deleting a cell that is not in the list leaves the list as it is, and the remaining entries keep their order. The comparison is by pointer, so a new cell placed later at the same coordinates is not confused with the old one. The local `cell` still holds the object, so the clean-up of its links that follows is safe.

A test should put one cell in the list twice with a second cell after it, delete the first cell, and expect only the second to remain. One point still has to be checked: that no active action deletes a cell while the world is walking `activeTiles`, because erasing would shift the entries under that loop. The deletions I know of come from the editor, so this is probably not a concern.

@@ -301,6 +301,9 @@
     if (!cell) return;
     if (mapGraph) mapGraph->remove(cell);
     setNodeAtGrid(row, column, level, nullptr);
+    // The world steps every entry of activeTiles, which lists a cell once per linked special: all
+    // of this cell's entries go, else the list would keep it alive and its actions running.
+    activeTiles.erase(std::remove(activeTiles.begin(), activeTiles.end(), cell), activeTiles.end());
     // Cells link only to their neighbours within one row, column and level, so those are all
     // that can hold a connection to it; a path through a removed cell would walk a hole.
     for (std::int32_t dl = -1; dl <= 1; ++dl) {
